When a contrast or magnifier check fails, its message is hard to use. Points, levels, gains and gammas appear as bare numbers, a wrong Contrast or Rgb appears as raw bytes, and a message sometimes omits the value that matters: the gamma of a remembered contrast, or the contrast under which a stronger echo went darker. The canvas cases repeat coordinates, so a position alone does not identify the failing case. Please make these failures say which case broke, what was put in, and for contrasts and colours what came out and what was expected. The cases and what they require must stay the same.

These tests check the right things but report failures poorly. The messages are mostly bare numbers separated by a space, such as c.gain, c.gamma and level, or c.x and c.y. Someone reading a failed run has to open the source and work out what each number means before looking at the behaviour itself.

The compared types make this worse. Contrast and Rgb are plain structs with a defaulted operator== and no stream operator. As far as their headers show, googletest therefore has nothing better to print than the bytes of each object. For an Rgb that is three hex bytes, which can be decoded with patience. For a Contrast it is the byte representation of two doubles, which nobody reads by eye.

Some messages also leave out information. In the loop over the choices, the first three checks print the gain and gamma, but the check that a stronger echo never shows darker prints only the level. If it fails at level 2, the output does not say which of the contrasts was in use. The within_limits check prints only c.remembered.gain, so if the gamma of the {2.5, 1.7} case came back wrong, the message would be 2.5, which is the half that was right.

The canvas test has the most serious ambiguity. Four of its cases use the point 300, 300: a plain echo, an echo in the grid's grey, a black pixel and the MUF(3000) curve. The points 4, 300 and 300, 12 and -100, 300 each appear twice. The message for all of these is just the coordinates, and the description that tells the cases apart exists only as a source comment beside some of the rows.

I start with three small text_of overloads, for a Contrast, an Rgb and a point. Each returns a std::string built with a std::ostringstream, so sstream and string join the includes. The Rgb overload converts each channel to int first, because streaming a std::uint8_t directly would write a character instead of a number.

The obvious alternative is a PrintTo overload or an operator<< for the two structs, which googletest would pick up by itself. Argument-dependent lookup does not look into an unnamed namespace, so such an overload would have to sit directly in scalvo. There it could disagree with how another test file prints the same type, and two definitions of one googletest printer in the same binary is trouble I don't want. Plain functions inside the unnamed namespace carry no such risk, and each message still reads as an ordinary stream expression.

For the loop over the choices I use SCOPED_TRACE with the contrast's text. The contrast applies to all the checks in the loop body, so stating it once covers them, including the ordering check that omits it now. Each check can then say what went wrong at its level: level 0 no longer stays black, a level vanishes into black, a level is brighter than the strongest echo, or a level is darker than the one below it. I also copy the weaker level's value into an int, so that both sides of that comparison print as plain numbers.

The gain and gamma test has a similar printing problem. The table holds std::uint8_t, which googletest treats as a character type and prints as a character literal with its code. I store the looked-up value in an int before comparing it. Take the case with gain 4, gamma 2 and level 16, where 127 is expected. At present its message ends in "4 2 16"; afterwards it reads "gain 4, gamma 2, level 16", and the actual value appears as a plain integer.

For within_limits I keep the comparison of whole Contrast values, because that is the promise being tested. The result goes into a local variable, so the message can give the remembered contrast, what came back and what was wanted. If the {nan, nan} case returned its gamma unclamped, the present text would say only nan. The new text would show the remembered pair, then "comes back as gain 1, gamma nan" and "instead of gain 1, gamma 1", apart from how the platform spells a NaN.

The default stream precision is six significant digits, so two contrasts that differ only in their last bits would print alike. I accept that. The choices here are short decimals, and printing every digit would turn 0.4 into a long tail that hurts each ordinary message. googletest still prints its byte view beside my text, so such a tiny difference would remain detectable.

In the canvas test, the descriptions move from the comments into the cases as a what field. A comment never reaches a failure report, whereas a field does, and keeping both would let them drift apart. Some rows have no comment of their own, such as 765, 300 or the points left and right of the plot area, and these need their own words. I name them by position, since y grows upward: 300, 601 lies just above the plot area and 300, -20 below it. The coordinates, drawn colours and expected colours stay exactly as they are, in the same order.

Suppose shown_row wrongly left the grid's grey unchanged away from the grid lines. Today the failure says "300 300" beside two byte dumps, and the same label would fit three other cases. With the new text, the trace reads "an echo of the grid's grey off the grid at x 300, y 300, drawn as rgb(100, 100, 100)". The message then adds "gain 2, gamma 1 shows rgb(100, 100, 100) instead of rgb(200, 200, 200)". The check under the default contrast gets its own wording, so the two checks on a case cannot be confused.

The magnifier test needs less. Both of its sides are text, which googletest already prints well, so only the position needs labels. For the point 300, 601, which must give an empty text, "300 601" becomes "the readout at x 300, y 601".

No new test is needed to pin this down, because the messages appear only when a check fails, and testing the failure text itself would be more machinery than it is worth. What matters is that no check is weakened: the same calls are made with the same inputs and compared against the same values with the same operators. The checks stay non-fatal EXPECT checks too, so one broken case does not hide the ones after it.

@@ -8,9 +8,33 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace scalvo {
 namespace {
+
+// What a failing check prints: googletest has no printer for Contrast and Rgb and would show only
+// their bytes.
+std::string text_of(const Contrast& contrast) {
+    std::ostringstream text;
+    text << "gain " << contrast.gain << ", gamma " << contrast.gamma;
+    return text.str();
+}
+
+// The channels are printed as numbers, not as characters.
+std::string text_of(const Rgb& colour) {
+    std::ostringstream text;
+    text << "rgb(" << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << ")";
+    return text.str();
+}
+
+// A point in plot coordinates.
+std::string text_of(int x, int y) {
+    std::ostringstream text;
+    text << "x " << x << ", y " << y;
+    return text.str();
+}
 
 // A contrast table maps each of the 256 drawn grey levels to the level shown; the default contrast
 // maps every level to itself.
@@ -26,16 +50,18 @@
                                 {2.0, 1.0},
                                 {1.0, 2.0}};
     for (const Contrast& c : choices) {
+        SCOPED_TRACE(text_of(c));
         const ContrastTable table = contrast_table(c);
         // For every gain and gamma, level 0 stays 0 and levels 1 to 255 show within 1 to 254. No
         // echo vanishes into black or reaches 255, and the mapping never decreases.
-        EXPECT_EQ(table[0], 0) << c.gain << " " << c.gamma;
+        EXPECT_EQ(table[0], 0) << "level 0 no longer stays black";
         for (int level = 1; level < 256; ++level) {
             const int shown = table[static_cast<std::size_t>(level)];
-            EXPECT_GE(shown, 1) << c.gain << " " << c.gamma << " " << level;
-            EXPECT_LE(shown, 254) << c.gain << " " << c.gamma << " " << level;
+            EXPECT_GE(shown, 1) << "level " << level << " vanishes into black";
+            EXPECT_LE(shown, 254) << "level " << level << " is brighter than the strongest echo";
             // A stronger echo never shows darker than a weaker one.
-            EXPECT_GE(shown, table[static_cast<std::size_t>(level - 1)]) << level;
+            const int weaker = table[static_cast<std::size_t>(level - 1)];
+            EXPECT_GE(shown, weaker) << "level " << level << " is darker than level " << level - 1;
         }
     }
 }
@@ -53,9 +79,10 @@
         {{0.5, 1.0}, 100, 50},  {{0.5, 1.0}, 1, 1},     {{1.0, 2.0}, 64, 127},
         {{1.0, 2.0}, 254, 254}, {{1.0, 0.5}, 127, 64},  {{4.0, 2.0}, 16, 127},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(contrast_table(c.contrast)[static_cast<std::size_t>(c.level)], c.shown)
-            << c.contrast.gain << " " << c.contrast.gamma << " " << c.level;
+    for (const auto& c : cases) {
+        const int shown = contrast_table(c.contrast)[static_cast<std::size_t>(c.level)];
+        EXPECT_EQ(shown, c.shown) << text_of(c.contrast) << ", level " << c.level;
+    }
 }
 
 // within_limits clamps each value into the range between the lowest and highest choices; a NaN
@@ -73,8 +100,11 @@
         {{nan, nan}, {1.0, 1.0}},
         {{2.5, 1.7}, {2.5, 1.7}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(within_limits(c.remembered), c.used) << c.remembered.gain;
+    for (const auto& c : cases) {
+        const Contrast used = within_limits(c.remembered);
+        EXPECT_EQ(used, c.used) << "remembered " << text_of(c.remembered) << "\ncomes back as "
+                                << text_of(used) << "\ninstead of " << text_of(c.used);
+    }
 }
 
 class ShownRowTest : public ::testing::Test {
@@ -103,38 +133,45 @@
     // A gain of 2 with gamma 1 doubles echo levels, which makes every change easy to see.
     const Contrast doubled{2.0, 1.0};
     const struct {
+        const char* what;
         int x, y;
         Rgb drawn;
         Rgb shown;
     } cases[] = {
-        {300, 300, {40, 40, 40}, {80, 80, 80}},       // an echo
-        {300, 300, {100, 100, 100}, {200, 200, 200}}, // an echo of the grid's grey off the grid
-        {4, 300, {100, 100, 100}, {100, 100, 100}},   // the 1 MHz line
-        {764, 300, {100, 100, 100}, {100, 100, 100}}, // the 20 MHz line
-        {300, 12, {100, 100, 100}, {100, 100, 100}},  // the 100 km line
-        {300, 546, {100, 100, 100}, {100, 100, 100}}, // the 700 km line
-        {4, 300, {60, 60, 60}, {120, 120, 120}},      // an echo over the 1 MHz line
-        {300, 12, {30, 30, 30}, {60, 60, 60}},        // an echo over the 100 km line
-        {300, 300, {0, 0, 0}, {0, 0, 0}},             // no echo
-        {300, 300, {200, 0, 0}, {200, 0, 0}},         // the MUF(3000) curve
-        {0, 300, {255, 255, 0}, {255, 255, 0}},       // the frame
-        {765, 300, {255, 255, 0}, {255, 255, 0}},
-        {1, 300, {50, 50, 50}, {100, 100, 100}}, // the first and last columns inside it
-        {764, 1, {50, 50, 50}, {100, 100, 100}},
-        {300, 600, {50, 50, 50}, {100, 100, 100}},
-        {300, 601, {50, 50, 50}, {50, 50, 50}}, // outside the plot area
-        {-100, 300, {50, 50, 50}, {50, 50, 50}},
-        {790, 300, {50, 50, 50}, {50, 50, 50}},
-        {300, -20, {50, 50, 50}, {50, 50, 50}},
-        {-100, 300, form_background, form_background},
+        {"an echo", 300, 300, {40, 40, 40}, {80, 80, 80}},
+        {"an echo of the grid's grey off the grid", 300, 300, {100, 100, 100}, {200, 200, 200}},
+        {"the 1 MHz line", 4, 300, {100, 100, 100}, {100, 100, 100}},
+        {"the 20 MHz line", 764, 300, {100, 100, 100}, {100, 100, 100}},
+        {"the 100 km line", 300, 12, {100, 100, 100}, {100, 100, 100}},
+        {"the 700 km line", 300, 546, {100, 100, 100}, {100, 100, 100}},
+        {"an echo over the 1 MHz line", 4, 300, {60, 60, 60}, {120, 120, 120}},
+        {"an echo over the 100 km line", 300, 12, {30, 30, 30}, {60, 60, 60}},
+        {"no echo", 300, 300, {0, 0, 0}, {0, 0, 0}},
+        {"the MUF(3000) curve", 300, 300, {200, 0, 0}, {200, 0, 0}},
+        {"the left side of the frame", 0, 300, {255, 255, 0}, {255, 255, 0}},
+        {"the right side of the frame", 765, 300, {255, 255, 0}, {255, 255, 0}},
+        {"the first column inside the frame", 1, 300, {50, 50, 50}, {100, 100, 100}},
+        {"the lower right corner inside the frame", 764, 1, {50, 50, 50}, {100, 100, 100}},
+        {"the top row inside the frame", 300, 600, {50, 50, 50}, {100, 100, 100}},
+        {"just above the plot area", 300, 601, {50, 50, 50}, {50, 50, 50}},
+        {"left of the plot area", -100, 300, {50, 50, 50}, {50, 50, 50}},
+        {"right of the plot area", 790, 300, {50, 50, 50}, {50, 50, 50}},
+        {"below the plot area", 300, -20, {50, 50, 50}, {50, 50, 50}},
+        {"the form's blue", -100, 300, form_background, form_background},
     };
     // The canvas is cleared and one point is drawn for each case. The doubled contrast must give
     // the expected colour, and the default contrast must give back exactly what was drawn.
     for (const auto& c : cases) {
         canvas.clear();
         canvas.set_point(c.x, c.y, c.drawn);
-        EXPECT_EQ(shown(c.x, c.y, doubled), c.shown) << c.x << " " << c.y;
-        EXPECT_EQ(shown(c.x, c.y, Contrast{}), c.drawn) << c.x << " " << c.y;
+        SCOPED_TRACE(std::string(c.what) + " at " + text_of(c.x, c.y) + ", drawn as " +
+                     text_of(c.drawn));
+        const Rgb with_doubled = shown(c.x, c.y, doubled);
+        EXPECT_EQ(with_doubled, c.shown) << text_of(doubled) << " shows " << text_of(with_doubled)
+                                         << " instead of " << text_of(c.shown);
+        const Rgb with_default = shown(c.x, c.y, Contrast{});
+        EXPECT_EQ(with_default, c.drawn) << "the default contrast shows " << text_of(with_default)
+                                         << " instead of " << text_of(c.drawn);
     }
 }
 
@@ -156,7 +193,7 @@
         {300, 601, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(magnifier_readout(c.x, c.y), c.text) << c.x << " " << c.y;
+        EXPECT_EQ(magnifier_readout(c.x, c.y), c.text) << "the readout at " << text_of(c.x, c.y);
 }
 
 } // namespace
